The tests for the order data and assembly data editors leave gaps that a wrong column or a skipped field could slip through. The default texts are checked in one row per editor. Answering No is tried for the order data editor alone. Closing either window without a toolbar key is not covered, although its edits should then be abandoned. Please check the texts of every field in both editors, and the state of each check box. Also cover both answers to the defaults question, every chain key of the assembly data editor, and plain closing. Keep all existing checks.

The order data and assembly data editors are mostly tables: one row per field, two text columns and an active flag. The tests sample these tables very thinly. `defaultTexts` looks at row 5 only, and the assembly counterpart, which sits at the end of `assemblyTextsAndFlags`, looks at row 7 only. A default that lands one row off elsewhere, or a loop that stops one field short, passes both.

The fixture texts are already prepared for more than that. The default texts carry the field number and an "a" or "b", so a comparison for any row says which field and which line of the pair a cell was filled from. Going through all 28 order fields and all 19 assembly fields therefore needs no new test data.

With the answer Yes, the present `defaultTexts` expects "Vorgabe 5 a" and "Vorgabe 5 b" in row 5 and is satisfied. If row 28 kept its old text, nothing would object. In the new form the loop reaches row 28, expects "Vorgabe 28 a" in column 2 and "Vorgabe 28 b" in column 3, and later expects the same two texts from the reread configuration.

With the answer No, the test needs the old texts of all fields. Instead of two strings noted for row 5, I copy the whole `CalcConfig` before the editor opens. `reread()` already returns that type by value, so copying it is nothing new. The comparison still uses what was loaded and not what the grid shows, which is the point of the comment above those lines.

The assembly editor deserves its own test for "default". At present that key is tried in a second fixture appended to a test about typed texts and flags, with Yes as the only answer. I move it into `assemblyDefaultTexts`, driven by the same two rows as the order test, so `assemblyDefaultTexts_data` just calls `defaultTexts_data`. The check that "next" leads to C200 moves along with it, and row 7 is now one of the 19 rows in the loop.

The crossing of the assembly columns has to survive the move. Column 2 is stored as the second text and column 3 as the first, the reverse of the order data editor. For row 7 and the answer Yes, the old lines expect `BaugruppenverwaltungText2[7]` to be "Baugruppe 7 a" and `BaugruppenverwaltungText1[7]` to be "Baugruppe 7 b". The new loop expects exactly that for row 7 and the same pattern in the other rows. For No it compares column 2 with the old second text and column 3 with the old first text.

The two field tests never look at the text columns below their headers. Comparing them with the loaded configuration would be weak, because two fields with equal texts would hide a swap. I therefore write numbered texts such as "Feld 3 a" and "Feld 3 b" into the settings before opening. In the order data editor row 3 must show "a" in column 2 and "b" in column 3; in the assembly data editor it must show them the other way round.

The flags get the same treatment. Setting each one to `row % 2` switches odd fields on and even fields off, so an offset of one row inverts every box. The order data test compares the state only for fields 7 to 26, since the others have no check box. The assembly test goes through fields 1 to 18 and leaves the existing checks on the static cell of field 19 alone.

For the assembly chain, "up" has a test of its own, while "back" and "next" appear as side checks elsewhere. One table with the key, the opened window and the closed windows states the rule better. "up" must close "StartMenue" before opening it, and "back" and "next" must record no close request. `leaveTo` closes an open target only when asked to set it up anew, which is off by default, so I expect empty lists for those two keys. That the editor's own key handling asks for it with "up" alone is probably so.

That table replaces `assemblyUpSetsUpTheStartMenuAnew` without losing anything. The "up" row keeps the exact comparison of the `opened` and `closed` lists, and the typed text "Oben" must still be in line 126 of file 02. The other two keys now have to meet the same three conditions, so saving is checked for each of them.

The order chain has a single row with the fallback flag set, the one for "next". I add "back" and "up" with the flag at 1, both leading to "StartMenue". The flag exists to skip C101, and neither of these keys passes through it from C100. A mistake that applied the skip to every key would send one of them elsewhere, and these two rows would notice.

The remaining gap is the way out without a key. Both editor classes are documented as saving on "back", "next" and "up", and the editor options say that any other close of such a window abandons its edits. None of the tests pins this, even though a lost distinction there would write unwanted settings. I type "Verworfen", confirm that the grid shows it, close the window, and require that no window is opened and that file 02 has exactly the lines it had before.

Both editors need identical steps for this, so I write them once as a function template over the fixture type and call it from two short tests. A failing check in a helper returns from the helper only, as the file already notes for a lambda, so each test has the call as its last statement. I compare all lines of file 02, because a save could also disturb a line that belongs to another field.

I leave the cell positions in file 02 for the other fields out of the loops. `reread()` answers whether a text arrived under the right field, and the fixed line numbers already in use keep pinning the layout where it is known. I also keep the row counts as plain numbers instead of the `FieldCount` constants, because a test that takes its bound from the code under test would shrink along with a mistake there.

@@ -67,6 +67,22 @@
     grid->setFocus();
     grid->setActiveCell(row, column);
     QTest::keyClick(grid, Qt::Key_Space);
+}
+
+// Types a text and closes the window as its close box does: the text must not reach file 02, and
+// no other window opens. A failing check returns from this function only, so a test calls it last.
+template<typename Fixture> void checkClosedWithoutKey(int row, int column)
+{
+    Fixture fx(orderTexts());
+    const QStringList before = fx.files.lines(2);
+    fx.open();
+    fx.type(0, row, column, u"Verworfen"_s);
+    // The grid has taken the text, so it is the close that drops it.
+    QCOMPARE(fx.model()->text(row, column), u"Verworfen"_s);
+    fx.window->close();
+    QTRY_VERIFY(!fx.window);
+    QVERIFY(fx.host.opened.isEmpty());
+    QCOMPARE(fx.files.lines(2), before);
 }
 
 } // namespace
@@ -84,14 +100,25 @@
     void defaultTexts();
     void orderChain_data();
     void orderChain();
+    void orderClosedWithoutKey();
     void assemblyFields();
     void assemblyTextsAndFlags();
-    void assemblyUpSetsUpTheStartMenuAnew();
+    void assemblyDefaultTexts_data();
+    void assemblyDefaultTexts();
+    void assemblyClosedWithoutKey();
+    void assemblyChain_data();
+    void assemblyChain();
 };
 
 void TestGuiOrderDataEditors::orderFields()
 {
     Order fx(orderTexts());
+    // Numbered texts and alternating flags show whether a cell is bound to the right field.
+    for (int row = 1; row <= 28; ++row) {
+        fx.config.calc.KalkulationsverwaltungText1[row] = u"Feld %1 a"_s.arg(row);
+        fx.config.calc.KalkulationsverwaltungText2[row] = u"Feld %1 b"_s.arg(row);
+        fx.config.calc.KalkulationsverwaltungAktiv[row] = qint16(row % 2);
+    }
     fx.open();
     QCOMPARE(fx.window->windowTitle(), u"C100: Setup: C100-1"_s);
     QVERIFY(fx.window->isMaximized());
@@ -113,6 +140,10 @@
         const bool optional = row >= 7 && row <= 26;
         QCOMPARE(m->cell(row, 4)->type.kind == CellKind::CheckBox, optional);
         QVERIFY(m->isLocked(row, 1));
+        QCOMPARE(m->text(row, 2), u"Feld %1 a"_s.arg(row));
+        QCOMPARE(m->text(row, 3), u"Feld %1 b"_s.arg(row));
+        if (optional)
+            QCOMPARE(m->isChecked(row, 4), row % 2 == 1);
     }
     QCOMPARE(m->cell(1, 1)->background, fx.program.BaseColor);
     fx.window->close();
@@ -215,20 +246,28 @@
     fx.port.answers = {yes ? MessagePort::Answer::Yes : MessagePort::Answer::No};
     // The texts are noted before the editor opens, so the "No" case compares with what was loaded
     // and not with what the grid shows.
-    const QString old1 = fx.config.calc.KalkulationsverwaltungText1[5];
-    const QString old2 = fx.config.calc.KalkulationsverwaltungText2[5];
+    const CalcConfig before = fx.config.calc;
     fx.open();
     fx.editor()->handleKey(u"default"_s);
     QCOMPARE(fx.port.questions(), 1);
     QCOMPARE(fx.port.log.at(0).title, u"Vorgaben"_s);
-    QCOMPARE(fx.model()->text(5, 2), yes ? u"Vorgabe 5 a"_s : old1);
-    QCOMPARE(fx.model()->text(5, 3), yes ? u"Vorgabe 5 b"_s : old2);
+    for (int row = 1; row <= 28; ++row) {
+        QCOMPARE(fx.model()->text(row, 2),
+                 yes ? u"Vorgabe %1 a"_s.arg(row) : before.KalkulationsverwaltungText1[row]);
+        QCOMPARE(fx.model()->text(row, 3),
+                 yes ? u"Vorgabe %1 b"_s.arg(row) : before.KalkulationsverwaltungText2[row]);
+    }
     fx.editor()->handleKey(u"up"_s);
     QTRY_VERIFY(!fx.window);
     // "up" saves in both cases. After "No" the old texts must come back from the file unchanged,
     // after "Yes" the defaults.
-    QCOMPARE(fx.reread().KalkulationsverwaltungText1[5], yes ? u"Vorgabe 5 a"_s : old1);
-    QCOMPARE(fx.reread().KalkulationsverwaltungText2[5], yes ? u"Vorgabe 5 b"_s : old2);
+    const CalcConfig saved = fx.reread();
+    for (int row = 1; row <= 28; ++row) {
+        QCOMPARE(saved.KalkulationsverwaltungText1[row],
+                 yes ? u"Vorgabe %1 a"_s.arg(row) : before.KalkulationsverwaltungText1[row]);
+        QCOMPARE(saved.KalkulationsverwaltungText2[row],
+                 yes ? u"Vorgabe %1 b"_s.arg(row) : before.KalkulationsverwaltungText2[row]);
+    }
 }
 
 void TestGuiOrderDataEditors::orderChain_data()
@@ -242,6 +281,9 @@
     // leads to.
     QTest::newRow("next skips C101 in the fallback") << u"next"_s << 1 << u"C200"_s;
     QTest::newRow("up") << u"up"_s << 0 << u"StartMenue"_s;
+    // The fallback concerns the way to C101 only.
+    QTest::newRow("back in the fallback") << u"back"_s << 1 << u"StartMenue"_s;
+    QTest::newRow("up in the fallback") << u"up"_s << 1 << u"StartMenue"_s;
 }
 
 // Every chain key saves first: a text typed is in file 02 afterwards.
@@ -262,9 +304,19 @@
     QCOMPARE(line02(fx.files, 6 + 4), u"Laufende Nr."_s);
 }
 
+void TestGuiOrderDataEditors::orderClosedWithoutKey()
+{
+    checkClosedWithoutKey<Order>(2, 3);
+}
+
 void TestGuiOrderDataEditors::assemblyFields()
 {
     Assembly fx(orderTexts());
+    for (int row = 1; row <= 19; ++row) {
+        fx.config.calc.BaugruppenverwaltungText1[row] = u"Feld %1 a"_s.arg(row);
+        fx.config.calc.BaugruppenverwaltungText2[row] = u"Feld %1 b"_s.arg(row);
+        fx.config.calc.BaugruppenverwaltungAktiv[row] = qint16(row % 2);
+    }
     fx.open();
     QCOMPARE(fx.window->windowTitle(), u"C101: C101-1"_s);
     GridModel *m = fx.model();
@@ -272,9 +324,17 @@
     QCOMPARE(m->columnCount(), 4);
     QCOMPARE(m->text(0, 2), u"C101-4"_s);
     QCOMPARE(m->text(19, 1), u"Dateiname"_s);
-    // Field 18 still has a check box, while the last field shows plain text in that column and
+    // Column 2 shows the second text and column 3 the first.
+    for (int row = 1; row <= 19; ++row) {
+        QCOMPARE(m->text(row, 2), u"Feld %1 b"_s.arg(row));
+        QCOMPARE(m->text(row, 3), u"Feld %1 a"_s.arg(row));
+    }
+    // Fields 1 to 18 have a check box, while the last field shows plain text in that column and
     // cannot be switched.
-    QCOMPARE(m->cell(18, 4)->type.kind, CellKind::CheckBox);
+    for (int row = 1; row <= 18; ++row) {
+        QCOMPARE(m->cell(row, 4)->type.kind, CellKind::CheckBox);
+        QCOMPARE(m->isChecked(row, 4), row % 2 == 1);
+    }
     QCOMPARE(m->cell(19, 4)->type.kind, CellKind::StaticText);
     QCOMPARE(m->cell(19, 4)->background, fx.program.BaseColor);
     // The actions are listed with "|" for a separator and otherwise the key name kept in the
@@ -296,8 +356,7 @@
 }
 
 // Column 2 holds the second text (line 126 of file 02 for field 3); the flag
-// of field 19 is never changed; "default" fills column 2 with the first line
-// of each pair.
+// of field 19 is never changed.
 void TestGuiOrderDataEditors::assemblyTextsAndFlags()
 {
     Assembly fx(orderTexts());
@@ -314,38 +373,75 @@
     QCOMPARE(line02(fx.files, 126), u"Zweiter Text"_s);
     QCOMPARE(line02(fx.files, 120 + 4 * 3), u"\"0\""_s);
     QCOMPARE(line02(fx.files, 120 + 4 * 18), u"\"0\""_s);
-
-    // The "back" key has closed the first editor, so the "default" key is tried in a second
-    // fixture.
-    Assembly again(orderTexts());
-    again.port.answers = {MessagePort::Answer::Yes};
-    again.open();
-    again.editor()->handleKey(u"default"_s);
-    QCOMPARE(again.model()->text(7, 2), u"Baugruppe 7 a"_s);
-    QCOMPARE(again.model()->text(7, 3), u"Baugruppe 7 b"_s);
-    again.editor()->handleKey(u"next"_s);
-    QTRY_VERIFY(!again.window);
-    QCOMPARE(again.host.opened.value(0).code, u"C200"_s);
-    // The columns are crossed compared with C100: column 2 is stored as the second text and column
-    // 3 as the first. The "a" line of a default pair therefore ends up in Text2 here, whereas C100
-    // stores it in Text1.
-    QCOMPARE(again.reread().BaugruppenverwaltungText2[7], u"Baugruppe 7 a"_s);
-    QCOMPARE(again.reread().BaugruppenverwaltungText1[7], u"Baugruppe 7 b"_s);
-}
-
-// "up" in the assembly data editor saves, then closes an open start menu
-// before opening it, so that the start menu is set up anew.
-void TestGuiOrderDataEditors::assemblyUpSetsUpTheStartMenuAnew()
-{
+}
+
+// The same two answers as in the order data editor.
+void TestGuiOrderDataEditors::assemblyDefaultTexts_data()
+{
+    defaultTexts_data();
+}
+
+// The columns are crossed compared with C100: column 2 is stored as the second text and column 3
+// as the first. The "a" line of a default pair therefore ends up in Text2 here, whereas C100
+// stores it in Text1.
+void TestGuiOrderDataEditors::assemblyDefaultTexts()
+{
+    QFETCH(bool, yes);
     Assembly fx(orderTexts());
+    fx.port.answers = {yes ? MessagePort::Answer::Yes : MessagePort::Answer::No};
+    const CalcConfig before = fx.config.calc;
+    fx.open();
+    fx.editor()->handleKey(u"default"_s);
+    QCOMPARE(fx.port.questions(), 1);
+    for (int row = 1; row <= 19; ++row) {
+        QCOMPARE(fx.model()->text(row, 2),
+                 yes ? u"Baugruppe %1 a"_s.arg(row) : before.BaugruppenverwaltungText2[row]);
+        QCOMPARE(fx.model()->text(row, 3),
+                 yes ? u"Baugruppe %1 b"_s.arg(row) : before.BaugruppenverwaltungText1[row]);
+    }
+    fx.editor()->handleKey(u"next"_s);
+    QTRY_VERIFY(!fx.window);
+    QCOMPARE(fx.host.opened.value(0).code, u"C200"_s);
+    const CalcConfig saved = fx.reread();
+    for (int row = 1; row <= 19; ++row) {
+        QCOMPARE(saved.BaugruppenverwaltungText2[row],
+                 yes ? u"Baugruppe %1 a"_s.arg(row) : before.BaugruppenverwaltungText2[row]);
+        QCOMPARE(saved.BaugruppenverwaltungText1[row],
+                 yes ? u"Baugruppe %1 b"_s.arg(row) : before.BaugruppenverwaltungText1[row]);
+    }
+}
+
+void TestGuiOrderDataEditors::assemblyClosedWithoutKey()
+{
+    checkClosedWithoutKey<Assembly>(3, 2);
+}
+
+void TestGuiOrderDataEditors::assemblyChain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("closed");
+    QTest::newRow("back") << u"back"_s << u"C100"_s << QStringList();
+    QTest::newRow("next") << u"next"_s << u"C200"_s << QStringList();
+    QTest::newRow("up") << u"up"_s << u"StartMenue"_s << QStringList{u"StartMenue"_s};
+}
+
+// Every chain key saves first. "up" then closes an open start menu before
+// opening it, so that the start menu is set up anew.
+void TestGuiOrderDataEditors::assemblyChain()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, closed);
+    Assembly fx(orderTexts());
     fx.open();
     fx.type(0, 3, 2, u"Oben"_s);
-    fx.editor()->handleKey(u"up"_s);
-    QTRY_VERIFY(!fx.window);
-    // This test has not opened a start menu, yet the close is recorded: the editor requests it
+    fx.editor()->handleKey(key);
+    QTRY_VERIFY(!fx.window);
+    // This test has not opened a start menu, yet "up" records the close: the editor requests it
     // without depending on an open one.
-    QCOMPARE(fx.host.closed, QList<QString>{u"StartMenue"_s});
-    QCOMPARE(fx.host.opened, (QList<RecordingWindowHost::Opened>{{u"StartMenue"_s, 0}}));
+    QCOMPARE(fx.host.closed, closed);
+    QCOMPARE(fx.host.opened, (QList<RecordingWindowHost::Opened>{{opened, 0}}));
     QCOMPARE(line02(fx.files, 126), u"Oben"_s);
 }
 
